The lead header cuts a long title once, when the lead is set, for the width the header has at that moment. If the header then gets wider, the title stays cut although there is room for more. If it gets narrower, the title can run past two lines. The cut is also only an estimate, so long words can need a third line even at an unchanged width. The title should take two lines at most, measured as it really wraps, and follow the header's width as it changes. The tooltip keeps the title as today.

The title is fitted in one place, `setLead`. It takes the title's font metrics and an inner width of `this->width() - 2 * kSide`, raised to at least 200. It then elides the text to `width * 2 - metrics.averageCharWidth() * 4`. The result goes into `m_title`, and the first 1000 characters of the title go into the tooltip. After that the label holds only the cut text, and `resizeEvent` does nothing but place the body.

So the cut belongs to whatever width the header has when the lead arrives. A child widget that its parent has not laid out yet is 100 px wide by Qt's default. With `kSide` at 24 that leaves 52 px, which the floor raises to 200. The limit is then 400 px less four average characters, although the header may be much wider a moment later.

Take a title 600 px long on one line and assume an average character of 12 px. Set on a 100 px header, it is cut to 352 px. When the header becomes 800 px wide, the inner width is 752 px and the whole title would fit on one line, yet the label keeps its cut text. Under the new lines the first fit is still for 200 px, but the resize fits the kept title again for 752 px and the whole name appears.

The opposite direction fails too. At 800 px the present limit is 1504 − 48 = 1456 px, so a 1400 px title is left whole. If the header narrows to 400 px, its inner width is 352 px and that title needs at least four lines. With the new code the resize to 400 px cuts it at the end of the second line.

The second cause is the estimate itself. Wrapping at words leaves a gap at the end of a line, and four average characters do not always cover that gap. With an inner width of 352 px, three words of 200 px each plus two 6 px spaces come to 612 px. That is under the limit of 656 px, so nothing is cut, but no two of the words fit side by side and the title takes three lines. Measuring the real line breaks puts the first word on line one and elides the other two together, 406 px, to 352 px.

Fitting again needs the uncut title, which the label's `text()` no longer has. The tooltip does hold it, but using a tooltip as the source of the title would tie the layout to a hint that someone may later reword or hide. I prefer a small `QLabel` subclass in this file's anonymous namespace, `LeadTitleLabel`, that keeps the title in `m_whole`. `m_title` is handed out through `titleLabel()` as a `QLabel*`, so the class of the object behind it can change without touching the declaration.

For the measuring I use `QTextLayout` with `QTextOption::WordWrap`, which should break lines as a word-wrapping `QLabel` does. I only need two lines from it. If text remains after the second line, everything from the start of that line is passed to `elidedText` with the width of one line. The text before it stays as it is. The first break also holds once the label wraps the result: the first word of line two is either still whole, and so still too wide for the gap, or it is cut to nearly a full line.

A single word wider than the header needs its own rule, because `WordWrap` does not break inside a word. `naturalTextWidth()` then exceeds the width, and I elide from the start of that line. If this happens on the first line, the title becomes one line ending in an ellipsis and the words after it are dropped from view. That shows less than two lines could hold, but the cut is marked and the tooltip still has the rest, whereas an uncut word would run out of the label.

Line breaks inside a name also count. `QTextLayout` breaks at `QChar::LineSeparator` and not at a newline, so I measure a copy with the one replaced by the other. Both are one character, so the positions carry over to `m_whole`. In the part that is elided, newlines become spaces, since a remaining newline would open a third line. "A\nB\nC" therefore reads "A" on the first line and "B C" on the second when there is room, with nothing lost.

I keep the floor of 200 px, now as `kLeastTitleWidth`. Without it, a header that has not been laid out yet would fit even a short name to 52 px and expose a needlessly cut text until the first resize. The cost is that the two-line promise applies from an inner width of 200 px, that is, a header 248 px wide. Below that the title is still fitted as if it had 200 px, which is also what happens today.

The new fit runs in `resizeEvent`, before `placeBody`. A changed text can change the height the header needs, so I call `updateGeometry()` when `fitTitle` reports a change. The page may already have asked for a height with the old text in the label, so a resize can take a second layout pass. That pass does not normally change the header's width, and `fitTo` returns at once for a width it has already handled, so the fit does not keep triggering itself.

Remembering the width has a second use. A resize that changes only the height leaves the label's text alone, even if someone has set it through `titleLabel()`. `setTitle` clears the remembered width, so the next fit always measures a newly set lead, also when the header has not changed size. I do not put the fit in `placeBody`, because that function is about position, and the screen drives the collapse from its scroll bar value, so it probably runs on every scroll step.

The screen calls `setLead` from more than one place, and one of those calls repeats it for the lead it already holds. Whether that ever happens on a resize still has to be checked. Either way, the header should not depend on its owner to keep its own title right, and a repeated `setLead` goes through the same fit and ends with the same text.

Tests should pin down the order that fails now: set a long title on a narrow header, show and widen it, and expect `titleLabel()->text()` to grow, up to the whole title when two lines hold it. Narrowing it again should give a text that ends in an ellipsis and wraps to two lines. A title of three wide words at a fixed width covers the old estimate, and one very long word covers the single-line cut. A last check is that the tooltip still equals the first 1000 characters after each of these steps.

@@ -6,10 +6,13 @@
 #include "features/marketing/ui/pipeline_stage.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +24,74 @@
 constexpr int kSide = 24;
 constexpr int kTop = 12;
 constexpr int kBottom = 12;
+// The lines the title takes at most.
+constexpr int kTitleLines = 2;
+// The narrowest width a title is fitted to: a header that is not laid out yet has no useful width of its own.
+constexpr int kLeastTitleWidth = 200;
+// The characters of a title that are kept, for the label and its tooltip.
+constexpr int kLongestTitle = 1000;
+
+// The title's label. It keeps the whole title and shows as much of it as its lines hold at a given width, so
+// that the title can be fitted again whenever the width changes.
+class LeadTitleLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Takes a new title; it shows with the next fitTo.
+    void setTitle(const QString& title) {
+        m_whole = title.left(kLongestTitle);
+        m_fittedWidth = 0;
+        setToolTip(m_whole);
+    }
+
+    // Fits the title to the width, unless it is fitted to it already; true when the text shown has changed.
+    bool fitTo(int width) {
+        if (width == m_fittedWidth) return false;
+        m_fittedWidth = width;
+        const QString shown = fitted(width);
+        if (shown == text()) return false;
+        setText(shown);
+        return true;
+    }
+
+  private:
+    // The title as it is when its lines hold it, else cut with an ellipsis at the end of the last line.
+    QString fitted(int width) const {
+        // The layout breaks a line at a separator, the label at a newline: the positions are the same in both.
+        QString source = m_whole;
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(source, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        QString shown = m_whole;
+        layout.beginLayout();
+        for (int i = 0; i < kTitleLines; ++i) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            const int start = line.textStart();
+            const bool more = start + line.textLength() < source.size();
+            // A single word wider than the line does not wrap: the title is cut within it.
+            const bool tooWide = line.naturalTextWidth() > width;
+            if (!tooWide && !(more && i == kTitleLines - 1)) continue;
+            QString rest = m_whole.mid(start);
+            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            shown = m_whole.left(start) + QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        layout.endLayout();
+        return shown;
+    }
+
+    QString m_whole;
+    int m_fittedWidth = 0;
+};
+
+// Fits the header's title, a LeadTitleLabel, to a header of the given width; true when its text has changed.
+bool fitTitle(QLabel* title, int headerWidth) {
+    return static_cast<LeadTitleLabel*>(title)->fitTo(std::max(kLeastTitleWidth, headerWidth - 2 * kSide));
+}
 
 }  // namespace
 
@@ -40,7 +111,7 @@
     m_avatar->setFixedSize(72, 72);
     m_avatar->setAlignment(Qt::AlignCenter);
     m_avatar->setStyleSheet(QStringLiteral("background: rgba(255,255,255,0.2); border-radius: 36px;"));
-    m_title = new QLabel(m_body);
+    m_title = new LeadTitleLabel(m_body);
     m_title->setObjectName(QStringLiteral("LeadTitle"));
     m_title->setFont(appFont(22, 800));
     m_title->setStyleSheet(QStringLiteral("color: white;"));
@@ -60,12 +131,9 @@
 void LeadDetailHeader::setLead(const Lead& lead, QColor color) {
     m_color = std::move(color);
     m_avatar->setPixmap(leadIconPixmap(leadTypeIcon(lead.leadType), 36, Qt::white));
-    // Two lines at most: a long name is cut to what two lines of the header hold.
-    const QString title = leadTitle(lead);
-    const QFontMetrics metrics(m_title->font());
-    const int width = qMax(200, this->width() - 2 * kSide);
-    m_title->setText(metrics.elidedText(title.left(1000), Qt::ElideRight, width * 2 - metrics.averageCharWidth() * 4));
-    m_title->setToolTip(title.left(1000));
+    // Two lines at most: a long name is cut to what two lines of the header hold, here and at every new width.
+    static_cast<LeadTitleLabel*>(m_title)->setTitle(leadTitle(lead));
+    fitTitle(m_title, width());
     m_subtitle->setText(lead.phyName + QStringLiteral(" • ") + leadSpecialtyLabel(lead));
     updateGeometry();
     placeBody();
@@ -114,6 +182,8 @@
 
 void LeadDetailHeader::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Another width holds more or less of the title, and the text it now shows may need another height.
+    if (fitTitle(m_title, width())) updateGeometry();
     placeBody();
 }
 
